Text that is too wide for the page is currently cut off at the right edge of the printable area. A long list name loses its end on paper, and nothing shows that anything is missing. When a tab-separated piece of a printed line starts on the page but would run past the right edge, print it in a smaller size, down to about three quarters of the chosen font size. If it is still too wide, shorten it with an ellipsis. Text that fits must print as it does today, and line spacing must not depend on whether a piece was fitted.

Print splits its text at each TAB, computes an x for every part, and records the part together with its point on the baseline. It measures each part with horizontalAdvance, but uses the result only to move x along for the next TAB. The advance is never compared with the width of the page, so a part that ends beyond the printable area is recorded like any other. When the step is replayed, drawText puts it at its point and whatever lies past the right edge is lost.

That matters because some of the text is user data. The list printer prints a TAB followed by the list name in 16 point, and it also prints the names of members. I know of no limit on the length of those names, so a long one can probably reach the edge. The reader of the page then sees a name that simply stops, with no sign that it is incomplete.

The right place for a remedy is Print itself. It already has the font, the printer's metrics and the final x of each part, while a caller would have to repeat the TAB arithmetic to learn how much room is left. Handling it here also means that callers keep passing the same strings.

Wrapping onto a second line is the obvious alternative, but I reject it. Print is documented as printing the text as one line and then moving to the start of the next, and callers draw lines at positions of their own on the same page. An extra line would push the following rows down and could collide with those lines. Fitting the text within its own line leaves the vertical layout alone.

I prefer a smaller font before an ellipsis, because a slightly smaller name is still a complete name. The reduction needs a floor, though, or a very long string would become unreadable. Three quarters of the set size seems a reasonable limit: 18 point goes down to 13.5 and 16 point goes down to 12. Below that, elidedText with Qt::ElideRight shortens the text and marks the omission.

I could compute the reduced size directly as the ratio of room to width, but glyph advances do not always scale exactly with the point size, so the result could still be slightly too wide. Stepping down by half a point and measuring each size against the printer avoids that. From 16 point there are at most eight smaller sizes to try, and the loop runs only for a part that crosses the edge, so the cost is negligible.

The right edge is m_printer.width(), which is in device pixels, the same unit as x and the metrics. For a QPrinter that is not in full-page mode it is the width of the printable area, and the painter's origin is that area's left edge, so right minus x is the room a part has. Like the positions, it is read when the step is recorded, so the page layout has to be set before Print is called.

Take a printer at 1200 dpi with a printable width of 9600 pixels, and a 16 point part that starts at x = 2400 with an advance of 8000. Today it is recorded at full size, ends at 10400, and its last 800 pixels are lost. With the new code the room is 7200 pixels. If advances scale in proportion, 14.5 point gives 7250 and is still too wide, while 14 point gives 7000, so the whole part is printed in 14 point. If the advance were 12000 instead, the smallest size of 12 point would still need about 9000 pixels, so the text is shortened at that size and ends in an ellipsis within the 7200 pixels.

TAB positions must not shift. I keep advancing x by the width at the set font size, even when the part is drawn smaller. In the example the next TAB therefore still starts its search from 10400, as it does today. A part that begins at or beyond the right edge has no room at all, and I leave it as it is, since it is already wholly off the page. The test is therefore that the room is positive and the width is greater than the room, so a part that ends exactly on the edge is not touched.

The recorded step currently captures one font for all parts of the line. Since one part may now be smaller than its neighbours, each piece has to carry its own font, and the replay sets that font before drawing the piece. The fonts are still copies, so a later setFontSize does not alter a recorded line. The baseline and the move of m_currentY both keep using the metrics of the set font, which means that a reduced part sits on the same baseline as the others and the next line starts where it would have started anyway.

Two small cases are worth checking. If the font is defined in pixels, pointSizeF returns -1; the loop condition is then false from the start, and the text goes directly to the ellipsis at its own size. If the room is narrower than the ellipsis itself, elidedText yields an empty string, so a sliver of a letter at the edge gives way to nothing. I accept that, because a fragment of one glyph tells the reader nothing.

A test should pin down that a short line is drawn with the set font and its full text, that a slightly overlong part is drawn complete in a smaller font, and that a very long one ends in an ellipsis inside the printable width. It should also compare currentY after a fitted line with currentY after a short one, since equal line spacing is what callers rely on. The text widths should be derived from the metrics of the test's own printer, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Records a page as a list of painter steps: positions given in twips are turned into printer
  * pixels when each step is recorded. EndDoc replays the steps on one QPainter, whose begin and end
- * frame a single print job. Print lays out tab-separated pieces in print zones and moves the
- * current Y down by the font's line height.
+ * frame a single print job. Print lays out tab-separated pieces in print zones, fits a piece that
+ * would cross the right edge of the page by a smaller font or an ellipsis, and moves the current Y
+ * down by the line height of the font that is set.
  */
 #include "PrinterObject.h"
 
@@ -15,6 +16,7 @@
 #include <QPointF>
 #include <QPrinter>
 #include <QStringList>
+#include <Qt>
 
 #include <cmath>
 #include <utility>
@@ -26,6 +28,35 @@
 constexpr double twipsPerInch = 1440.0;
 // The platform's print zones, to which a TAB advances: every 14 average characters.
 constexpr double charactersPerZone = 14.0;
+// Text too wide for the page is set smaller in steps of half a point, but not below three
+// quarters of its size, so that it stays readable.
+constexpr double fitStepPoints = 0.5;
+constexpr double smallestFitRatio = 0.75;
+
+// A tab-separated piece of a line as it is drawn: at is the start of its baseline in device
+// pixels.
+struct Piece {
+    QFont font;
+    QPointF at;
+    QString text;
+};
+
+// Makes a piece that is too wide fit into the room, given in device pixels. The largest smaller
+// font that fits is taken; if none does, the text is shortened with an ellipsis.
+Piece fittedPiece(Piece piece, double room, QPrinter &printer)
+{
+    double points = piece.font.pointSizeF();
+    const double smallest = smallestFitRatio * points;
+    while (points - fitStepPoints >= smallest) {
+        points -= fitStepPoints;
+        piece.font.setPointSizeF(points);
+        if (QFontMetricsF(piece.font, &printer).horizontalAdvance(piece.text) <= room)
+            return piece;
+    }
+    const QFontMetricsF metrics(piece.font, &printer);
+    piece.text = metrics.elidedText(piece.text, Qt::ElideRight, room);
+    return piece;
+}
 
 } // namespace
 
@@ -49,20 +80,32 @@
     const double baseline = deviceY(m_currentY) + metrics.ascent();
     // Each TAB moves on to the next print zone of the line.
     double x = left;
-    QList<std::pair<QPointF, QString>> pieces;
+    // The right edge of the printable area, in device pixels like x.
+    const double right = m_printer.width();
+    QList<Piece> pieces;
     const QStringList parts = text.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             x = left + (std::floor((x - left) / zone) + 1) * zone;
-        pieces.append({QPointF(x, baseline), parts.at(i)});
-        x += metrics.horizontalAdvance(parts.at(i));
+        const double width = metrics.horizontalAdvance(parts.at(i));
+        const double room = right - x;
+        Piece piece{m_font, QPointF(x, baseline), parts.at(i)};
+        // A piece that starts beyond the edge is off the page as a whole; there is no room to
+        // fit it into.
+        if (room > 0 && width > room)
+            piece = fittedPiece(std::move(piece), room, m_printer);
+        pieces.append(std::move(piece));
+        // The width at the set font size counts even for a fitted piece, so fitting moves no
+        // print zone.
+        x += width;
     }
-    // The font is captured by value, so a later setFontSize does not change lines already
+    // Each piece holds its font by value, so a later setFontSize does not change lines already
     // recorded.
-    m_page.emplace_back([font = m_font, pieces](QPainter &painter) {
-        painter.setFont(font);
-        for (const auto &[at, piece] : pieces)
-            painter.drawText(at, piece);
+    m_page.emplace_back([pieces](QPainter &painter) {
+        for (const Piece &piece : pieces) {
+            painter.setFont(piece.font);
+            painter.drawText(piece.at, piece.text);
+        }
     });
     m_currentX = 0;
     m_currentY += twipsFromDevice(metrics.height());
